The tray tests handle an unexpected session bus badly. When another program already owns org.kde.StatusNotifierWatcher, as on a developer's own desktop, the set-up assertion fails and then the clean-up blocks, so the run hangs instead of reporting the failure. Reading an item's tip has a similar weakness: an error reply loses its reason, and a ToolTip of another type is unpacked as if it were the right structure. A taken name should give an ordinary failure with a hint at the cause, and an unusable tip should give a text that says what came back. Cover these cases with tests.

The serious problem is in what follows a failed set-up. SetUp creates the fake watcher on the main thread and asserts that it is registered. Only after that assertion does it start watcher_thread_ and move the watcher there. If the assertion fails, SetUp returns at once and the watcher still lives on the main thread.

GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown sees a non-null watcher_ and calls QMetaObject::invokeMethod on it with Qt::BlockingQueuedConnection. That connection type posts the call to the receiver's thread and waits until it has run. Qt documents that it deadlocks when the receiver lives in the calling thread, and that is the situation here. The main thread waits for an event that only the main thread could deliver.

This state is easy to reach. The skip in SetUp covers only a missing session bus. Someone who starts the test binary directly on a desktop with a status tray has a bus, and the panel there probably owns the watcher name already. registerService then returns false, the assertion fails, and the process hangs. The useful message may be on the terminal, but the run never ends.

The cure is to make the way back depend on where the watcher actually is. I put it in a small function, BringBack, which compares the watcher's thread() with QThread::currentThread() and returns when they are equal. Otherwise it does the same blocking move as today. Checking whether watcher_thread_ is running would also work in the fixture, but it is only indirect evidence. The object's own thread is exactly what decides whether the blocking call can finish.

I considered turning the failed assertion into a skip, since a taken name is a matter of environment. I decide against it. Under a private bus the name must be free, so a refusal there is a real fault, and a skip would hide it. The assertion stays as strict as it is and gains a message that mentions the taken name and dbus-run-session.

The watcher's constructor has a related gap. It ignores the result of registerObject and sets registered_ from registerService alone. If the export failed, the fake would claim the name and yet answer no calls, and the tests would fail later for an obscure reason. Joining the two calls with && means that registered_ is true only when both succeed, and that the name is not claimed for an object that is not there. On a fresh connection both succeed, so the normal path is unaffected.

The second weakness is in ToolTipTitle. It folds error replies, which do carry a reason, and replies without arguments into the same "(no reply)". For a bus name that nobody owns, such as org.kde.StatusNotifierItem-0-0, the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. The present lines return "(no reply)" for it. The new lines return "(no reply: org.freedesktop.DBus.Error.ServiceUnknown)", so a failing assertion tells the reader that the item has gone. A reply without arguments gets a text of its own, "(an empty reply)".

After that check, the code converts the variant straight to a QDBusArgument and starts extracting. For a structure this is right, because QtDBus hands over types it does not unpack itself as a QDBusArgument. For a plain string the variant holds a QString, and value<QDBusArgument>() gives a default-constructed argument, which is meant for writing. Reading from it yields nothing useful, and its atEnd() probably stays false, in which case the loop over the pixmaps would not end. That would be a second hang, again in place of a failure.

So I check the variant before any extraction. If canConvert<QDBusArgument>() is false, the function names the type it found. A ToolTip holding the string "Een tip" then gives "(ToolTip holds a QString)", where the present lines go on to beginStructure() with an argument that cannot be read.

That check alone is not enough, because maps and other structures also arrive as a QDBusArgument. The comment above the function states the one layout it can read, (sa(iiay)ss), and currentSignature() reports the layout that actually came. Comparing the two settles the matter before the first beginStructure(). A map of names to variants has the signature a{sv} and gives "(ToolTip has the signature a{sv})". I prefer this to testing only for a structure type, since a structure with other members would be misread just as silently.

A correct tip passes both checks and reaches the same extraction code as before. The callers compare the result with exact titles, and none of the failure texts can equal a title, so no existing expectation changes its meaning. The tray test that reads the real item's tip keeps covering the good case. A fake with a well-formed structure would need its own marshalling operators and would add little.

To produce the bad cases I need an item that serves an arbitrary value. FakeStatusNotifierItem is a QObject with the item's interface name and a ToolTip property of type QVariant, so one class serves both the string and the map. It sits on a connection of its own, "fake-item", so that the request really travels over the bus. It can stay on the main thread, because ToolTipTitle calls asynchronously and waits with the event loop running.

These reader tests need a bus but no window, so they get a light fixture, which skips without a session bus just as TrayTest does. Its helper exports the fake, asks for the title and withdraws the object again. Three cases pin the behaviour down: a name without an owner, a text, and a map. Each expects the complete returned text, because the point is that the reason can be read from it.

The refused name needs a test that takes the dangerous path without failing itself. In TrayTest the fixture's watcher already holds the name, so a second watcher on a connection called "second-watcher" must report registered() as false. BringBack on it must return and leave it on the current thread; with the present blocking call that step would hang. Since the second watcher's destructor also tries to release the name, the test compares the name's owner before and after, which should show that the first watcher keeps it. That query goes through QDBusConnectionInterface, which needs its own include.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -38,9 +39,11 @@
 
  public:
   explicit FakeStatusNotifierWatcher(QDBusConnection bus) : bus_(bus) {
-    bus_.registerObject("/StatusNotifierWatcher", this,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    registered_ = bus_.registerService("org.kde.StatusNotifierWatcher");
+    // The name is refused where another program owns it, such as a real panel;
+    // it is not claimed at all for an object that could not be exported.
+    registered_ = bus_.registerObject("/StatusNotifierWatcher", this,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+                  bus_.registerService("org.kde.StatusNotifierWatcher");
   }
   ~FakeStatusNotifierWatcher() override {
     bus_.unregisterService("org.kde.StatusNotifierWatcher");
@@ -69,7 +72,31 @@
   QStringList items_;
 };
 
+/// An item whose ToolTip property holds whatever it is given, also what no
+/// tool tip should be.
+class FakeStatusNotifierItem : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+  Q_PROPERTY(QVariant ToolTip READ tool_tip)
+
+ public:
+  explicit FakeStatusNotifierItem(const QVariant& tool_tip) : tool_tip_(tool_tip) {}
+  QVariant tool_tip() const { return tool_tip_; }
+
+ private:
+  QVariant tool_tip_;
+};
+
 namespace {
+
+// Moves `watcher` back to the calling thread. One that never left it (its name
+// was refused) stays as it is: a blocking call to the own thread never returns.
+void BringBack(FakeStatusNotifierWatcher& watcher) {
+  QThread* here = QThread::currentThread();
+  if (watcher.thread() == here) return;
+  QMetaObject::invokeMethod(
+      &watcher, [&watcher, here] { watcher.moveToThread(here); }, Qt::BlockingQueuedConnection);
+}
 
 // The title of an item's ToolTip property, (sa(iiay)ss), read over the bus.
 QString ToolTipTitle(const QString& service) {
@@ -80,8 +107,15 @@
   QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get, 3000);
   if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 4000)) return "(no reply in time)";
   const QDBusMessage reply = pending.reply();
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return "(no reply)";
-  const QDBusArgument tip = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+  if (reply.type() != QDBusMessage::ReplyMessage) return QString("(no reply: %1)").arg(reply.errorName());
+  if (reply.arguments().isEmpty()) return "(an empty reply)";
+  // Only the structure above may reach the extraction below: anything else
+  // would be misread, or leave the loop over the pictures without an end.
+  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+  if (!value.canConvert<QDBusArgument>()) return QString("(ToolTip holds a %1)").arg(QString(value.typeName()));
+  const QDBusArgument tip = value.value<QDBusArgument>();
+  if (tip.currentSignature() != "(sa(iiay)ss)")
+    return QString("(ToolTip has the signature %1)").arg(tip.currentSignature());
   QString icon_name, title, text;
   tip.beginStructure();
   tip >> icon_name;
@@ -106,7 +140,8 @@
       GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     watcher_ = std::make_unique<FakeStatusNotifierWatcher>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-watcher"));
-    ASSERT_TRUE(watcher_->registered());
+    ASSERT_TRUE(watcher_->registered())
+        << "no watcher of our own; is its name taken on this bus? (run under dbus-run-session)";
     // The program asks the watcher with a blocking call: it answers from a
     // thread of its own, as a panel would from its own process.
     watcher_thread_.start();
@@ -119,10 +154,7 @@
   }
   void TearDown() override {
     window_.reset();
-    if (watcher_) {
-      QMetaObject::invokeMethod(
-          watcher_.get(), [this] { watcher_->moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
-    }
+    if (watcher_) BringBack(*watcher_);  // also after a SetUp that ended early
     watcher_thread_.quit();
     watcher_thread_.wait();
     watcher_.reset();
@@ -178,6 +210,57 @@
             std::string::npos);
 }
 
+TEST_F(TrayTest, AWatcherRefusedTheNameIsBroughtBackAtOnce) {
+  const auto owner = [] {
+    return QDBusConnection::sessionBus().interface()->serviceOwner("org.kde.StatusNotifierWatcher").value();
+  };
+  const QString first = owner();
+  ASSERT_FALSE(first.isEmpty());
+  {
+    FakeStatusNotifierWatcher second(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-watcher"));
+    EXPECT_FALSE(second.registered());
+    BringBack(second);  // returns, although `second` never left this thread
+    EXPECT_EQ(second.thread(), QThread::currentThread());
+  }
+  QDBusConnection::disconnectFromBus("second-watcher");
+  EXPECT_EQ(owner(), first);  // the refused one did not take the name along
+}
+
+// What ToolTipTitle makes of items that give no usable tip; needs no window.
+class ToolTipTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QDBusConnection::sessionBus().isConnected())
+      GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  }
+  void TearDown() override { QDBusConnection::disconnectFromBus("fake-item"); }
+
+  // The title read from an item whose ToolTip is `tool_tip`.
+  QString TitleFor(const QVariant& tool_tip) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-item");
+    FakeStatusNotifierItem item(tool_tip);
+    if (!bus.registerObject("/StatusNotifierItem", &item, QDBusConnection::ExportAllProperties))
+      return "(not exported)";
+    const QString title = ToolTipTitle(bus.baseService());
+    bus.unregisterObject("/StatusNotifierItem");
+    return title;
+  }
+};
+
+TEST_F(ToolTipTitleTest, AnItemThatIsNotThereGivesTheBusError) {
+  EXPECT_EQ(ToolTipTitle("org.kde.StatusNotifierItem-0-0"),
+            "(no reply: org.freedesktop.DBus.Error.ServiceUnknown)");
+}
+
+TEST_F(ToolTipTitleTest, ATextInsteadOfTheStructureIsNamed) {
+  EXPECT_EQ(TitleFor(QString("Een tip")), "(ToolTip holds a QString)");
+}
+
+TEST_F(ToolTipTitleTest, AnotherSignatureIsNamed) {
+  EXPECT_EQ(TitleFor(QVariantMap{{"title", QString("Een tip")}}), "(ToolTip has the signature a{sv})");
+}
+
 }  // namespace
 }  // namespace kranter::desktop
 
